The crash line gives the signal, pid and step, but not the address of the fault, so a null pointer access looks the same as a wild one. When the system reports a fault address, show it in hex after the step. Signals merely sent to the process should keep today's line.

The handler is installed through sa_handler, so it receives only the signal number. The line it builds ends with the step and a newline. For SIGSEGV and SIGBUS the first question is usually which address was touched, because an address near zero points to a null pointer and a large one to a stale or corrupted pointer. The kernel passes that address to handlers that ask for it, but crash_handler never does.

I install the handler with SA_SIGINFO through sa_sigaction and read si_addr from the siginfo_t. I put the address in the existing line rather than in a second one, so that it goes wherever the line goes. It comes after the step, which leaves the text before it as it is for anyone searching for the signal or step. put_num prints signed decimal, which is a poor form for addresses, so a small hex helper is needed. It works on a local array and through put, because snprintf is not on the list of async-signal-safe functions.

si_addr is not always meaningful. A signal from raise, abort or kill has an si_code of zero or less, and the address field then holds unrelated data. SI_KERNEL is positive, but on x86 it accompanies faults whose address the processor does not supply, and printing 0x0 there would wrongly suggest a null pointer. Both cases leave the address out. For SIGFPE the address is that of the faulting instruction, which is useful too. The line also grows by up to 28 characters on a 64-bit system, so I raise its buffer from 256 to 288 bytes to keep a long step from pushing out the newline. Any buffer that the line is later copied into probably has room for this, but that has to be checked.

Take a process named service with pid 412 in step start_lan. A write through a null pointer gives "service: crash, signal 11, pid 412, step start_lan" today, and will give the same text followed by ", address 0x0". A call to abort gives "service: crash, signal 6, pid 412, step start_lan" both before and after. A test should pin down both cases in a child process, and also check that the child still dies from the original signal.

@@ -63,8 +63,19 @@
   backtrace_symbols_fd(frames, nframes, fd);
 }
 
-void crash_handler(int sig) {
-  char line[256];
+size_t put_hex(char* buf, size_t at, size_t size, unsigned long n) {
+  char tmp[2 * sizeof n];
+  int i = 0;
+  // Lowest digit first, as in put_num.
+  do tmp[i++] = "0123456789abcdef"[n % 16]; while (n /= 16);
+  at = put(buf, at, size, "0x");
+  while (i > 0 && at + 1 < size) buf[at++] = tmp[--i];
+  buf[at] = '\0';
+  return at;
+}
+
+void crash_handler(int sig, siginfo_t* info, void*) {
+  char line[288];
   size_t at = put(line, 0, sizeof line, g_prog);
   at = put(line, at, sizeof line, ": crash, signal ");
   at = put_num(line, at, sizeof line, sig);
@@ -72,6 +83,12 @@
   at = put_num(line, at, sizeof line, getpid());
   at = put(line, at, sizeof line, ", step ");
   at = put(line, at, sizeof line, g_step[0] ? g_step : "(none)");
+  // A signal sent by raise, abort or kill has a code of zero or less and no address. SI_KERNEL
+  // marks a fault whose address is not known.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    at = put(line, at, sizeof line, ", address ");
+    at = put_hex(line, at, sizeof line, reinterpret_cast<unsigned long>(info->si_addr));
+  }
   put(line, at, sizeof line, "\n");
 
   void* frames[32];
@@ -134,8 +151,8 @@
   ss.ss_size = sizeof g_altstack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa{};
-  sa.sa_handler = crash_handler;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_sigaction = crash_handler;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) sigaction(sig, &sa, nullptr);
 }
